When the open dialog of a picker starts in the folder of the file that the picker already holds, the file type selected there may not cover that file. The folder then opens without it, as if it were gone. The dialog should start with a file type that covers the held file when it offers one, and keep the selected type if that already does.

RunOpenDialog reads the first selected file of dlgOpen into held and, when held.isFile() is true, passes that file's folder to voxExecFileDialog. So the dialog starts where the held file lies. Nothing in RunOpenDialog looks at the dialog's name filter, however, so whichever filter is selected at that moment stays in force. If its patterns do not cover the held file, the user lands in the right folder but does not find the file there, which defeats the purpose of starting in that folder.

The bitmap picker and the symbol picker both call RunOpenDialog, and each gives its own filter text, so the fix belongs here and not in either of them. I considered choosing the filter once, when the dialog is made, but the held file can change between runs, so the choice has to be made just before each run. I also considered a combined filter that covers every type. That would add an entry with a new caption to the list, and the caption would need a translated text. Selecting one of the existing filters changes neither the list nor its texts.

GisDialogNameFilters produces entries of the form "Description (*.a *.b)", so the patterns can be read from the last pair of parentheses. Taking the last pair matters because a description may contain parentheses of its own. QDir::match then compares the patterns with the file name and ignores case, so "*.bmp" also covers "LOGO.BMP". The currently selected filter is tested first and kept if it covers the file, because the user may have chosen a broad filter on purpose. Otherwise the first filter in list order that covers the file is selected.

Take a dialog with the filters "Bitmaps (*.bmp)" and "PNG (*.png)", the first one selected, and /maps/logo.png as the held file. At present the dialog starts in /maps with "Bitmaps (*.bmp)", and logo.png is not among the files offered. With the new code it starts in /maps with "PNG (*.png)", and logo.png is offered. If the held file is /maps/logo.bmp instead, "Bitmaps (*.bmp)" is selected before and after the change.

When nothing is held, or the held file no longer exists, held.isFile() is false and the filter is left alone, just as the folder passed on stays empty. When no filter covers the file, the selection also stays as it is. The returned path and the cancelled case do not change, because only the filter selection is touched before the dialog runs. A test should pin down the switch to the matching filter, a selected filter that already covers the file being kept even when an earlier one would match too, an upper-case extension, and a missing file leaving the selection untouched. Such a test probably has to inspect dlgOpen while the modal dialog is open.

@@ -6,12 +6,43 @@
  */
 #include "ui/legend/GisControlPicker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a name filter "Description (*.a *.b)" covers the file name. The patterns are read from
+// the last parentheses, since the description may have its own.
+bool NameFilterCovers(const QString &_nameFilter, const QString &_fileName)
+{
+  const auto open = _nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = _nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = _nameFilter.mid(open + 1, close - open - 1).simplified();
+  // QDir::match ignores case, so "*.bmp" covers "LOGO.BMP" too.
+  return QDir::match(patterns.split(QLatin1Char(' ')), _fileName);
+}
+
+// Selects the first name filter of the dialog that covers the file name. The selected one stays
+// when it covers the name already, or when none does.
+void SelectCoveringNameFilter(QFileDialog &_dialog, const QString &_fileName)
+{
+  if (NameFilterCovers(_dialog.selectedNameFilter(), _fileName))
+    return;
+  const QStringList filters = _dialog.nameFilters();
+  for (const QString &filter : filters) {
+    if (NameFilterCovers(filter, _fileName)) {
+      _dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TGIS_ControlPicker::TGIS_ControlPicker(QWidget *_parent, const QString &_name) : TGIS_ControlDialog(_parent, _name)
 {
@@ -51,6 +82,9 @@
   // With nothing selected, value(0) gives an empty path. That, like a file that no longer exists,
   // fails isFile and passes an empty folder on.
   const QFileInfo held(dlgOpen->selectedFiles().value(0));
+  // The dialog starts in the folder of the held file, so its file type has to show that file.
+  if (held.isFile())
+    SelectCoveringNameFilter(*dlgOpen, held.fileName());
   if (!voxExecFileDialog(*dlgOpen, FFileKind, held.isFile() ? held.absolutePath() : QString()))
     return QString();
   // constFirst needs a non-empty list, so it is read only after the dialog was accepted.
